The help stand-in loses page commands that it should obey. If its standard input closes right after a "setSource" command with no line end, that command is dropped: the window keeps its earlier text and nothing is echoed. In addition, a read that fails only for the moment, because it was interrupted or no data was ready, is taken for the end of the input, and later commands are ignored. A final command without a line end should be shown and echoed like the others, and such momentary failures should not end the reading. Callers are tested through this echo, so a lost command misleads.

The stand-in collects bytes from standard input in `pending`, and it acts on a command only once it finds a `'\n'` in that buffer. When `read` returns zero or less, the handler disables the notifier and returns straight away. Whatever is still in `pending` at that point is never looked at again, because nothing else calls the handler once the notifier is off.

Take the input `setSource ./a.html\nsetSource ./b.html`, after which the writer closes the pipe. Today the first line is echoed as `setSource ./a.html`, and the 18 bytes of the second stay in `pending`. The next `read` returns 0, the notifier goes off, and the window goes on saying that `./a.html` was requested. With the new lines, the zero return hands those 18 bytes to the same code that handled the first line, so `setSource ./b.html` is echoed and shown as well. A caller that sends a single command without a line end gets no echo today and will get one.

The second problem is in the same condition. `count <= 0` puts the end of the input together with every failure of `read`, including `EINTR` and `EAGAIN`. Neither of these says that the writer has gone: the first means that a signal arrived before any data was read, the second that a non-blocking descriptor had nothing to give at that moment. Suppose `read` returns -1 with `EAGAIN`, and `setSource ./page.html\n` arrives afterwards. Today the notifier is already disabled and the command is never read. With the new lines the handler returns with the notifier still enabled, and the command is read when it arrives. Both failures are probably rare on an ordinary pipe, but their effect lasts for the rest of the run.

For the momentary failures I simply return rather than loop around `read`. A `QSocketNotifier` for reading fires again as long as the descriptor is readable, so a retry comes by itself. A loop would be harmless for `EINTR`, but for `EAGAIN` it would spin and block the window's event loop. I check `errno` directly after `read`, before any other call can overwrite it, and this needs `<cerrno>` among the includes.

For the unfinished last line, the smallest approach would be to append a `'\n'` to `pending` at the end of the input and fall through to the loop. That mixes the end of the input with the normal path and makes the early return harder to follow. I prefer to move the handling of one line into a local lambda, `obey`, which both the loop and the end of the input call. The prefix check, the label text, the resize, the echo and the geometry output then exist once, and the two routes cannot drift apart. A lambda fits because this code needs `window`, `out` and `screen`, which are all locals of `main`.

I want the unfinished line obeyed only when `read` returns exactly 0. Any other error still turns the notifier off as it does now, but there the rest of the line may have been lost on the way, so I discard it instead of showing half a page name. A writer that dies in the middle of a command also produces a zero return, and its shortened page name would then be shown. That cannot be told apart from a deliberate missing line end, and for a program whose job is to show what it was sent, displaying the fragment is more useful than hiding it.

The usual ending, where the last command has its line end, has to keep its present result. In that case `pending` is empty when `read` returns 0. `obey` decodes it to an empty string, which does not start with `setSource `, so it returns without touching the window or the output. Other leftovers that are not page commands are passed over by the same check. A command split across two reads still works, because the loop goes on cutting whole lines out of the accumulated bytes, and the decoding from UTF-8 happens only on a complete line or on the final remainder.

The comment at the top says that commands come one per line, so it should now also say that the last one may end with the input. The remark beside `input.setEnabled(false)` stays true: the window remains open after its input is closed, because nothing here quits the application.

A test should write two commands with no line end after the second, close the input, and expect both echoes in order. It should also send a terminated command, close the input, and expect exactly one echo, which guards against obeying a line twice. For the momentary failure, a test can start the program with a non-blocking standard input and send a command after a pause, although it cannot easily force `EAGAIN` to occur. With `KYVERNASSISTANT_STANDIN_GEOMETRY` set, the unfinished command should be followed by the same `geometry`, `text` and `screen` lines as any other.

@@ -1,9 +1,10 @@
 // Stand-in for the help program, which is not part of this system.
 //
 // It accepts the help program's arguments and its page commands
-// ("setSource ./page.html", one per line on standard input) and shows which
-// page was asked for. It holds no help pages. Each command it understood is
-// echoed on standard output so that callers can be tested.
+// ("setSource ./page.html", one per line on standard input; the last may end
+// with the input instead of a line end) and shows which page was asked for.
+// It holds no help pages. Each command it understood is echoed on standard
+// output so that callers can be tested.
 //
 // Test mode, read only here:
 //   KYVERNASSISTANT_STANDIN_GEOMETRY  after each page, also print the window's
@@ -16,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -48,34 +51,47 @@
     window.show();
 
     QTextStream out(stdout);
+    // Shows and echoes the page that one line of input asks for; a line that
+    // is no page command is passed over.
+    const auto obey = [&](const QByteArray& line) {
+        const QString command = QString::fromUtf8(line).trimmed();
+        const QString prefix = "setSource ";
+        if (!command.startsWith(prefix)) return;
+        const QString page = command.mid(prefix.size());
+        window.setText("Kyvern Assistant stand-in\nRequested help page: " + page
+                       + "\n(the help collection is not part of this build)");
+        // A longer text than the window was made for grows it.
+        window.resize(window.size().expandedTo(window.sizeHint()));
+        out << "setSource " << page << Qt::endl;
+        if (qEnvironmentVariableIsSet("KYVERNASSISTANT_STANDIN_GEOMETRY")) {
+            out << "geometry " << geometryText(window.geometry()) << Qt::endl;
+            out << "text " << window.sizeHint().width() << " " << window.heightForWidth(window.width())
+                << Qt::endl;
+            out << "screen " << geometryText(screen) << Qt::endl;
+        }
+    };
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&]() {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read just now: the notifier calls again when there is.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (count <= 0) {
             input.setEnabled(false); // the editor closed our input; stay open until closed
+            // The last command may have come without a line end. After a
+            // failed read the rest of it may be missing: it is dropped.
+            if (count == 0) obey(pending);
+            pending.clear();
             return;
         }
         pending.append(buffer, static_cast<int>(count));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            const QString prefix = "setSource ";
-            if (!command.startsWith(prefix)) continue;
-            const QString page = command.mid(prefix.size());
-            window.setText("Kyvern Assistant stand-in\nRequested help page: " + page
-                           + "\n(the help collection is not part of this build)");
-            // A longer text than the window was made for grows it.
-            window.resize(window.size().expandedTo(window.sizeHint()));
-            out << "setSource " << page << Qt::endl;
-            if (qEnvironmentVariableIsSet("KYVERNASSISTANT_STANDIN_GEOMETRY")) {
-                out << "geometry " << geometryText(window.geometry()) << Qt::endl;
-                out << "text " << window.sizeHint().width() << " " << window.heightForWidth(window.width())
-                    << Qt::endl;
-                out << "screen " << geometryText(screen) << Qt::endl;
-            }
+            obey(line);
         }
     });
 
